An exported BDF font states its ascent and descent, but not how tall its letters are. A program that wants to line the font up with other text, or to pick a matching size, has to measure the glyphs itself. The header should also give the height of the capitals as CAP_HEIGHT and of the small letters as X_HEIGHT, in pixels above the baseline, taken from the glyphs the slot has. In a Chinese slot the full-width letters count. Where no such height can be measured, the property is left out. The ascent and the existing properties keep their values.

The header that `writeBdf()` produces has vertical numbers for the cell only: FONT_ASCENT and FONT_DESCENT, which add up to the cell's height. They say where the baseline lies, but not how far a capital or a small letter rises above it. BDF takes its property names from the X font conventions, which have CAP_HEIGHT and X_HEIGHT for exactly this, both in pixels. The exporter has the glyphs in hand, so it can supply them without asking the user for anything.

Most of the measuring already exists. `bdfAscent()` goes through the capitals other than J and Q and the digits, finds the glyph of each, takes its ink box and lets it vote for the row its ink ends on. The row with the most votes is the baseline, and the ascent is that row plus one, because rows count from 0 at the top. A letter height needs the same vote on the other edge of the box: the row where the ink begins.

For that reason I don't want a second loop beside the first. The lookup has details that must not drift apart: the 0xFEE0 offset to the full-width forms in a GB2312 slot, the check that the layout has a place for the letter, the check against `present()`, and the skipping of glyphs without ink. I move the vote into `commonRow()`, which takes the letters and the edge to look at, and the glyph lookup into `letterGlyph()`. The edge is a pointer to a member of `GlyphInkBox`, so `&GlyphInkBox::bottom` gives the baseline and `&GlyphInkBox::top` gives the top of the letters.

`bdfAscent()` has to return what it returns today, since the recipe code also uses it, outside the export. The letters in `standing` are the same 24 capitals and 10 digits as before, the tie rule is the same, and the fallback for a slot without such ink is still `layout.height - layout.height / 8`. The only difference inside is that `commonRow()` reports "no votes" as -1, which cannot be a real row, and `bdfAscent()` turns that into the fallback.

The set of letters differs for each question. J and Q are left out of the baseline vote because they may dip below it, but that says nothing about where they begin, so the capital height uses all 26. For the small letters I take those without an ascender or a dot: a, c, e, g, m to s, and u to z. The letters b, d, f, h, k and l reach higher, t usually ends somewhere in between, and the dots of i and j would put their tops too high. Descenders on g, p, q and y do no harm, because only the top edge is read.

On equal counts the existing rule lets the lower row win, and I keep it for the tops as well. There it has a sensible meaning: round letters such as O often begin a row above flat ones such as E, and on a tie the flat row gives the height. If 13 capitals begin on row 1 and 13 on row 2, row 2 is taken, and with an ascent of 14 the height is 12 rather than 13.

As an example, take a code slot with a cell 8 wide and 16 high, where capitals and digits fill rows 2 to 13 and the chosen small letters begin on row 6. Under the present code the baseline is row 13, so the header says FONT_ASCENT 14 and FONT_DESCENT 2 under STARTPROPERTIES 16. With the new code those two values are the same, followed by CAP_HEIGHT 12, from 14 - 2, and X_HEIGHT 8, from 14 - 6, and the count becomes 18.

A second example is a slot of the same cell in which no glyph has ink. Today `bdfAscent()` gives 16 - 2 = 14 and the count is 16. In the new version `commonRow()` finds no votes for either set of letters, both properties are missing, and the header keeps STARTPROPERTIES 16 and ascent 14. I prefer omission to a value such as 0, because a reader could take a written 0 for a measurement, while a missing property plainly says that nothing is known.

There is a case between these two. If the small letters have ink but the capitals and digits have none, the ascent is the fallback. X_HEIGHT is then measured from the baseline the header declares, which keeps the header consistent with itself: with ascent 14 and tops on row 6 it is 8, CAP_HEIGHT is missing, and the count is 17. If the most common top row lies at or below that assumed baseline, the height would be zero or negative, so `heightProperty()` leaves the property out when `top >= ascent`.

A font file that ends early needs no special treatment. `letterGlyph()` returns -1 for an index at or past `present()`, just as the present loop skips it, so letters the file does not have cast no vote. A Chinese slot cut off before its full-width letters simply gets neither height.

STARTPROPERTIES is the part that is easy to get wrong. It must state how many property lines follow, and it is a literal 16 today, with a comment warning that it has to be changed by hand. With optional lines a literal can no longer be right. I name the constant part `fixedProperties` and add the number of newlines in `heights`, which works because each height property is exactly one line ending in a newline. The comment above the header has to change with it, since it refers to "the 16".

I considered building the whole property block from a list that counts its own entries. That would remove the constant too, but it would mean rewriting every property line to gain two more, with a risk of disturbing text that must stay as it is. Placing `heights` directly before ENDPROPERTIES leaves the existing lines and their order alone, so the additions to the output are the two new lines and the count.

No option is needed. The properties are informational: they do not enter the bounding box, the encodings or the bitmaps, and a BDF reader that does not use them should pass over them by means of the count. The export summary counts glyphs, so it has nothing to say about them either.

Tests should pin the two heights for a slot with known rows, the same for full-width letters in a GB2312 slot, and the absence of both for a slot without ink. They should also compare the number in STARTPROPERTIES with the lines that actually follow it, for zero, one and two heights. A case where 17 of the 34 capitals and digits end on row 12 and 17 on row 13 should still give an ascent of 14, which guards the shared vote. Any existing test that expects the literal count 16 for a font with letters has to be checked, because that number is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a slot's glyphs into the text of a BDF font. writeBdf() first makes sure that no two
  * glyphs share a character, then collects the glyphs to write in a map ordered by code point,
- * counting what is left out. Only then does it write the header, which needs the number of glyphs
- * and the ascent, and after it one record per map entry. All text passes through a BlockWriter,
- * whose last flush() tells whether every write succeeded.
+ * counting what is left out. Only then does it write the header, which needs the number of glyphs,
+ * the ascent and the heights of the letters, and after it one record per map entry. The ascent and
+ * the heights come from the rows on which most letters end or begin (commonRow()). All text passes
+ * through a BlockWriter, whose last flush() tells whether every write succeeded.
  */
 #include "actions/export/bdfwriter.h"
 
@@ -19,6 +20,17 @@
 
 constexpr int maxNamed = 8;
 constexpr int flushAt = 64 * 1024;
+
+// The property lines that writeBdf() gives every font; the heights of the letters
+// (heightProperties()) come on top of them.
+constexpr int fixedProperties = 16;
+
+// Capitals without a descender, and digits: they stand on the baseline.
+constexpr char standing[] = "ABCDEFGHIKLMNOPRSTUVWXYZ0123456789";
+// Every capital: J and Q may dip below the baseline, but that does not matter for their tops.
+constexpr char capitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Small letters without an ascender or a dot.
+constexpr char lowLetters[] = "acegmnopqrsuvwxyz";
 
 // Collects the text and hands it to the device in blocks; the first failed
 // write stops it.
@@ -63,6 +75,60 @@
 {
     const QByteArray hex = QByteArray::number(uint(character), 16).toUpper();
     return character > 0xFFFF ? "u" + hex : "uni" + hex.rightJustified(4, '0');
+}
+
+// The glyph of an ASCII letter or digit, its full-width form in a Chinese slot; -1 when the layout
+// has no place for it or the file ends before it.
+int letterGlyph(const SlotGlyphs &glyphs, char letter)
+{
+    const GlyphLayout &layout = glyphs.layout();
+    const char32_t character = char32_t(letter);
+    GlyphKey key;
+    // The full-width forms lie at a fixed distance from ASCII: 'A' is 0x41, and 0x41 + 0xFEE0
+    // is 0xFF21, the full-width A.
+    key.character = layout.charset == GlyphLayout::Codes ? character : character + 0xFEE0;
+    const int index = glyphIndex(layout, key);
+    return index < glyphs.present() ? index : -1;
+}
+
+// The row on which most of `letters` have that edge of their ink box (&GlyphInkBox::top or
+// &GlyphInkBox::bottom); -1 when none of them has ink. Each letter has one vote, so a few glyphs
+// that reach higher or lower than the others do not move the row.
+int commonRow(const SlotGlyphs &glyphs, const char *letters, int GlyphInkBox::*edge)
+{
+    std::map<int, int> votes; // row: how many letters have their edge there
+    for (const char *letter = letters; *letter; ++letter) {
+        const int index = letterGlyph(glyphs, *letter);
+        if (index < 0)
+            continue;
+        const GlyphInkBox box = glyphs.inkBox(index);
+        if (!box.isEmpty())
+            ++votes[box.*edge];
+    }
+    if (votes.empty())
+        return -1;
+    // On equal counts the lower row wins: if rows 12 and 13 have 17 votes each, row 13 is taken.
+    const auto most = std::max_element(votes.begin(), votes.end(), [](const auto &a, const auto &b) {
+        return a.second < b.second || (a.second == b.second && a.first < b.first);
+    });
+    return most->first;
+}
+
+// The property line with the height of `letters` above the baseline, or nothing when they have no
+// ink or do not rise above it. With ascent 14, letters that begin on row 2 are 12 high.
+QByteArray heightProperty(const SlotGlyphs &glyphs, const char *name, const char *letters, int ascent)
+{
+    const int top = commonRow(glyphs, letters, &GlyphInkBox::top);
+    if (top < 0 || top >= ascent)
+        return QByteArray();
+    return QByteArray(name) + " " + number(ascent - top) + "\n";
+}
+
+// The heights of the capitals and of the small letters, one line for each that can be measured.
+QByteArray heightProperties(const SlotGlyphs &glyphs, int ascent)
+{
+    return heightProperty(glyphs, "CAP_HEIGHT", capitals, ascent)
+            + heightProperty(glyphs, "X_HEIGHT", lowLetters, ascent);
 }
 
 } // namespace
@@ -114,40 +180,12 @@
 int bdfAscent(const SlotGlyphs &glyphs)
 {
     const GlyphLayout &layout = glyphs.layout();
-    // Capitals without a descender, and digits.
-    QVector<char32_t> letters;
-    for (char32_t c = 'A'; c <= 'Z'; ++c) {
-        if (c != 'J' && c != 'Q')
-            letters << c;
-    }
-    for (char32_t c = '0'; c <= '9'; ++c)
-        letters << c;
-    // Each letter and digit votes for the row its ink ends on, so a few glyphs that dip lower or
-    // stop higher do not move the baseline.
-    std::map<int, int> ends; // bottom row: how many end there
-    for (const char32_t letter : qAsConst(letters)) {
-        GlyphKey key;
-        // The full-width forms lie at a fixed distance from ASCII: 'A' is 0x41, and 0x41 + 0xFEE0
-        // is 0xFF21, the full-width A.
-        key.character = layout.charset == GlyphLayout::Codes ? letter : letter + 0xFEE0; // full width in GB2312
-        const int index = glyphIndex(layout, key);
-        // The layout may have no place for the letter, or the file may end before it; neither gets
-        // a vote.
-        if (index < 0 || index >= glyphs.present())
-            continue;
-        const GlyphInkBox box = glyphs.inkBox(index);
-        if (!box.isEmpty())
-            ++ends[box.bottom];
-    }
+    const int baseline = commonRow(glyphs, standing, &GlyphInkBox::bottom);
     // No letter with ink was found: a cell 16 high gets 16 - 2 = 14, one 24 high gets 21.
-    if (ends.empty())
+    if (baseline < 0)
         return layout.height - layout.height / 8;
-    // On equal counts the lower row wins: if rows 12 and 13 have 17 votes each, row 13 is taken
-    // and the ascent is 14. Rows count from 0 at the top, hence the added one.
-    const auto most = std::max_element(ends.begin(), ends.end(), [](const auto &a, const auto &b) {
-        return a.second < b.second || (a.second == b.second && a.first < b.first);
-    });
-    return most->first + 1;
+    // Rows count from 0 at the top, hence the added one: letters that end on row 13 give 14.
+    return baseline + 1;
 }
 
 bool writeBdf(const SlotGlyphs &glyphs, const ExportOptions &options, QIODevice *device, ExportSummary *summary,
@@ -190,11 +228,14 @@
 
     const int width = layout.width, height = layout.height;
     const int ascent = bdfAscent(glyphs);
+    // None, one or two lines, each ending in a newline.
+    const QByteArray heights = heightProperties(glyphs, ascent);
     const QByteArray family = source.fontName().section(QLatin1Char('.'), 0, 0).toLatin1();
     BlockWriter out(device);
     // The vertical numbers must agree: the bounding box starts at ascent - height, which is minus
     // FONT_DESCENT. A cell 16 high with ascent 14 gives offset -2 and descent 2. STARTPROPERTIES
-    // states how many property lines follow, so adding or removing one means changing the 16.
+    // states how many property lines follow: those spelled out here, so adding or removing one
+    // means changing fixedProperties, and the lines of `heights`, counted by their newlines.
     // POINT_SIZE and AVERAGE_WIDTH are in tenths, hence the factor 10. CHARS is the size of the
     // map, other spellings included.
     out.add("STARTFONT 2.1\n"
@@ -205,7 +246,7 @@
             + family + "-Medium-R-Normal--" + number(height) + "-" + number(height * 10) + "-72-72-C-"
             + number(width * 10) + "-ISO10646-1\n" + "SIZE " + number(height) + " 72 72\n" + "FONTBOUNDINGBOX "
             + number(width) + " " + number(height) + " 0 " + number(ascent - height) + "\n"
-            + "STARTPROPERTIES 16\n"
+            + "STARTPROPERTIES " + number(fixedProperties + heights.count('\n')) + "\n"
               "FOUNDRY \"Typeloom\"\n"
               "FAMILY_NAME \""
             + family
@@ -226,7 +267,7 @@
               "CHARSET_REGISTRY \"ISO10646\"\n"
               "CHARSET_ENCODING \"1\"\n"
               "FONT_ASCENT "
-            + number(ascent) + "\nFONT_DESCENT " + number(height - ascent) + "\n" + "ENDPROPERTIES\n" + "CHARS "
+            + number(ascent) + "\nFONT_DESCENT " + number(height - ascent) + "\n" + heights + "ENDPROPERTIES\n" + "CHARS "
             + number(int(characters.size())) + "\n");
 
     // At 72 dpi and a point size of the cell's height, a pixel is 1000 / height
